Code that holds only a menu bar handle cannot ask which top menus the bar has, so walking a whole bar requires knowing its menu constants. Let menuItemCount and menuItems accept menu 0 and report the bar's top menus.

Both menuItemCount and menuItems pass their menu argument to item() and then read the children of the node it returns. This works for a menu whose constant the caller already knows. The level above has no such constant, and item() probably refuses id 0, because 0 stands for the bar itself. A caller that wants to visit everything on a bar therefore has no starting point.

Id 0 is the natural way to ask for that level, since MenuNode already documents a parent of 0 for the bar's top-level menus. The MenuBar structure also has a topMenus list, which holds exactly the ids wanted, so I answer from it directly. Making item() accept 0 would be the wrong place: the functions that check, dim, relabel or discard an item probably share that lookup, and they have no use for the bar's root. Handling 0 in the two listing functions keeps the new meaning where it makes sense, and no signature changes.

Take a bar with top menus 1 and 20. Today menuItemCount(bar, 0) probably gives UIE_NO_SUCH_ITEM, which is -3, and menuItems(bar, 0) gives an empty list. With the change they give 2 and the list 1, 20. Calls with a nonzero menu still go through item() as before, so video_mode.cpp, which counts the items of MENU_EXE, gets the same number as today.

The handle still has to be looked up when the menu is 0. For an unknown bar, menuItemCount returns UIE_BAD_ARGUMENT and menuItems returns an empty list, so the existing rule that a failed listing is empty also holds here. The list is returned by value, so a caller can discard menus while looping over it. A test should pin down the count and order of the top menus, the result after one of them is discarded, and both answers for a handle that does not exist.

@@ -375,17 +375,28 @@
 }
 
 // Counts direct children only: separators count, and a submenu counts as one whatever it holds.
+// Menu 0 stands for the bar itself and counts its top menus. Only the two listing functions take
+// it, since the root is nothing to check, dim, relabel or discard.
 int menuItemCount(int menuBar, int menu)
 {
+    if (menu == 0) {
+        MenuBar *bar = findBar(menuBar);
+        return bar ? static_cast<int>(bar->topMenus.size()) : UIE_BAD_ARGUMENT;
+    }
     MenuNode *node;
     if (int rc = item(menuBar, menu, &node))
         return rc;
     return static_cast<int>(node->children.size());
 }
 
-// An unknown menu and an empty one both give an empty list.
+// Menu 0 gives the top menus, so a caller can walk a whole bar from its handle alone. An unknown
+// bar, an unknown menu and an empty one all give an empty list.
 std::vector<int> menuItems(int menuBar, int menu)
 {
+    if (menu == 0) {
+        MenuBar *bar = findBar(menuBar);
+        return bar ? bar->topMenus : std::vector<int>();
+    }
     MenuNode *node;
     if (item(menuBar, menu, &node))
         return {};
